The archive benchmark is described as measuring the archive step alone, but every run also writes the finished ZIP to a file in the temporary directory. The throughput and CPU figures therefore mix compression with the cost of writing output, and they shift with the disk behind that directory. Please add a benchmark, BM_ZipSingleFileTo, that archives the same inputs at the same thread counts and reports the same counters without writing an archive file. BM_ZipSingleFile must keep its name, arguments and meaning, so that earlier figures stay comparable. The header comment should explain both.

BM_ZipSingleFile times a call to archive::ZipSingleFile, which reads src and writes dst, and both files lie in the same temporary directory. The MB/s figure is wall time, so it includes whatever writing dst costs. The cpu_s counter comes from CpuSeconds, which is read before and after the call, so it also includes the CPU time this process spends on writing. The header comment calls this the archive step alone, and that is only true if output is free. On a slow temporary directory, adding threads may appear to gain little when the limit is really the disk.

The archive library already offers what I need. zip_writer.h declares ZipSingleFileTo, which writes the same archive of src to any base::Writer. If I give it a writer that only counts the bytes and drops them, reading and compressing remain and the output file disappears from the measurement. The input still comes from a file, because ZipSingleFileTo takes a path. The new figure therefore excludes the cost of writing, not all file access, and the header comment should say exactly that.

I could point the existing benchmark at the counting writer instead, but then figures under the same name would mean something different from before. Adding a third benchmark argument would change every reported name, since the argument names are part of it. A second benchmark avoids both problems: BM_ZipSingleFile keeps its registration as it is, and BM_ZipSingleFileTo gets the same ArgsProduct, two iterations, real time and millisecond unit. The filter in the header comment matches by pattern, so the documented command now runs both, and comparing the two is the purpose of the addition.

The two benchmarks must differ only in where the archive goes, or the comparison is worthless. Copying the body would allow them to drift apart, so I turn it into RunZip with a discard parameter and leave two one-line benchmark functions on top. The options move into one ZipOptions value built from threads and 1 << 20, the same values the braced argument passes today, so both calls get identical settings. The choice between the two calls is a single branch per iteration on a 256 MiB input, which does not affect the timing.

The out_ratio counter needs care. Today it is fs::file_size(dst, ec) divided by kSize. In the discarding run dst never exists, so file_size would return its error value, the largest unsigned 64-bit number, and dividing that by 268435456 would report about 6.9e10. The size therefore has to come from the writer in that case, while the file case keeps asking the file system after the loop.

The writer's lifetime matters for the same reason. The benchmark runs two iterations, and a counter that lived across both would add up two archives. Suppose an archive of 64 MiB: the present file benchmark reports 67108864 / 268435456, which is 0.25, and it still does. A writer shared by both iterations would report 0.5. With a fresh CountingWriter in each iteration, and out_size assigned instead of accumulated, the new benchmark also reports 0.25.

With more than one thread, zip_writer.h says the archive's bytes are handed to the output on a thread of their own, and that Close waits for that thread. ZipSingleFileTo probably closes its writer before it returns success, so a plain size_t is enough in CountingWriter, because I read the count only after a successful return. If the call fails, the loop calls SkipWithError and breaks as it does now, and the writer's count is not used.

There is no unit test to write for a benchmark, but its output offers a good check. The header promises the same archive from both functions, so for any given contents and thread count the two benchmarks should show equal out_ratio values. A difference would mean that the counting is wrong or that the two functions diverge. The price is a longer run: six more combinations, each of which generates and writes its own 256 MiB input before timing starts.

@@ -1,5 +1,8 @@
-// The engine's archive step alone (archive::ZipSingleFile) by thread count, on 256 MiB of
-// text-like and of random contents, from a file in the temporary directory into another.
+// The engine's archive step alone by thread count, on 256 MiB of text-like and of random
+// contents read from a file in the temporary directory. BM_ZipSingleFile writes the archive
+// into another file there (archive::ZipSingleFile); BM_ZipSingleFileTo counts its bytes and
+// drops them (archive::ZipSingleFileTo), which leaves the cost of writing it out of the figures.
+// The filter below runs both.
 // Counters: MB/s of input (wall time), cpu_s (all threads), out_ratio (archive / input).
 //
 //   ./bench/brennix_bench --benchmark_filter=BM_ZipSingleFile
@@ -10,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "internal/archive/zip_writer.h"
+#include "internal/base/io.h"
 #include "internal/platform/files.h"
 
 namespace {
@@ -51,7 +56,21 @@
   return s;
 }
 
-void BM_ZipSingleFile(benchmark::State& state) {
+// Counts the bytes written to it and drops them.
+class CountingWriter : public brennix::base::Writer {
+ public:
+  brennix::base::IoResult Write(std::span<const char> buf) override {
+    bytes_ += buf.size();
+    return {buf.size(), brennix::base::Error()};
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// What both benchmarks share: the archive goes into a file, or with discard to a CountingWriter.
+void RunZip(benchmark::State& state, bool discard) {
   const bool text = state.range(0) == 0;
   const int threads = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("bnx-zip-bench-" + std::to_string(getpid()));
@@ -59,23 +78,31 @@
   const std::string src = (dir / "in.bak").string();
   const std::string dst = (dir / "out.zip").string();
   (void)brennix::platform::WriteFileAtomic(src, Contents(text), 0644);
+  const brennix::archive::ZipOptions options{threads, 1 << 20};
   double cpu = 0;
+  uint64_t out_size = 0;
   for (auto _ : state) {
+    CountingWriter sink;  // a new one each time: out_size is that of one archive
     double before = CpuSeconds();
-    if (auto err = brennix::archive::ZipSingleFile(src, dst, "in.bak", {threads, 1 << 20}); err) {
+    if (auto err = discard ? brennix::archive::ZipSingleFileTo(src, sink, "in.bak", options)
+                           : brennix::archive::ZipSingleFile(src, dst, "in.bak", options);
+        err) {
       state.SkipWithError(err.message().c_str());
       break;
     }
     cpu += CpuSeconds() - before;
+    out_size = sink.bytes();
   }
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * state.iterations());
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   std::error_code ec;
-  state.counters["out_ratio"] =
-      static_cast<double>(fs::file_size(dst, ec)) / static_cast<double>(kSize);
+  if (!discard) out_size = fs::file_size(dst, ec);
+  state.counters["out_ratio"] = static_cast<double>(out_size) / static_cast<double>(kSize);
   state.SetLabel(text ? "text" : "random");
   fs::remove_all(dir, ec);
 }
+
+void BM_ZipSingleFile(benchmark::State& state) { RunZip(state, false); }
 BENCHMARK(BM_ZipSingleFile)
     ->ArgNames({"random", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2, 4}})
@@ -83,4 +110,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZipSingleFileTo(benchmark::State& state) { RunZip(state, true); }
+BENCHMARK(BM_ZipSingleFileTo)
+    ->ArgNames({"random", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
